When a remote caller's path is refused through `refused_to_caller`, the operator's screen says only "Access Denied!". The path may be a relative spelling or a link, so the operator cannot tell which file it leads to. After such a refusal, show the resolved path on the local screen, on one row, with the file name kept if the path is long. What the caller receives must stay as it is.

`refused_to_caller` returns false when the caller is not kept from the program's files or when `names_program_file` says the path is not one of them. Otherwise it calls `show_access_denied` and returns true. That function tells the caller and the local screen the same thing, "Access Denied!". The operator therefore learns that something was refused, but not what. The typed words do not settle it either, because a path may contain "..", a drive letter or the name of a link. `platform::dos_real_path` already turns all of these into the real file, so the missing information is one call away.

I add the line in `refused_to_caller`, not in `show_access_denied`. The latter takes no path, and the system command and the transfer commands also call it directly, so its signature and text have to stay. Those direct calls keep the plain message. The new line goes out with `core::kChannelLocal` alone, because the real path describes the operator's own folders and the caller's output must not change. Resolving the path again costs one more lookup, but only after a refusal, which seems better than changing what `names_program_file` returns to its other callers.

Suppose the current directory is `/srv/quorin/files` and a caller below the highest level asks for `../QUORIN.SEC`, with the home folder at `/srv/quorin` and the file stored under that upper-case name. Today the local screen gets "Access Denied!" and nothing more. With the change, that message is followed by `File: /srv/quorin/QUORIN.SEC` on the local screen, while the caller still gets only the message. The function returns true in both cases.

Long paths need care, since the screen has 80 columns. I limit the shown path to 60 characters, which makes 66 with the `File: ` label. The end of the path matters most because it holds the file name, so a longer path loses its beginning. A path of 75 characters appears as `...` followed by its last 57 characters. `console_printf` would cut the text at 100 characters from the wrong end, so I build the string myself and pass it to `console_puts`. Control characters act on the local screen, and a Linux folder name may contain them, so any character outside the range from space to `~` is shown as `?`. This also applies to each byte of a UTF-8 name, which is acceptable for a notice. If the second lookup finds nothing, for example because the folder has just disappeared, the extra line is left out and the refusal stands.

A test should check that the local screen shows the resolved path after a refusal through a relative spelling and through a link, and that the remote side receives no `File:` text. It should also check that a path of exactly 60 characters appears whole and that one of 61 starts with `...` and still ends in the file name. For a path that is not refused, neither side should get any text.

@@ -51,6 +51,34 @@
 std::string home_folder() {
   const std::string& home = core::config_file_state().home_directory;
   return home.empty() ? std::string(".") : home;
+}
+
+// The longest path shown to the operator: with its label it stays on one row of the screen.
+constexpr size_t kShownPathLength = 60;
+constexpr std::string_view kPathCutMark = "...";
+
+// A path as the local screen shows it. A long one loses its beginning, since the file name stands
+// at the end; characters that would act on the screen or have no ASCII form show as '?'.
+std::string shown_path(std::string_view path) {
+  std::string shown;
+  if (path.size() > kShownPathLength) {
+    shown = kPathCutMark;
+    path.remove_prefix(path.size() - (kShownPathLength - kPathCutMark.size()));
+  }
+  shown += path;
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
+
+// Tells the operator which file a refused path leads to, as the typed path may be another spelling
+// or a link. The caller is not sent this line.
+void show_refused_file(std::string_view dos_path) {
+  const std::optional<std::string> real = platform::dos_real_path(dos_path);
+  if (!real) return;
+  const std::string line = "File: " + shown_path(*real) + "\r\n";
+  console_puts(core::kChannelLocal, console_window(), line.c_str());
 }
 
 // An existing program file may be reached under another name: a link to it, or it may itself be
@@ -114,6 +142,7 @@
   // and see no message.
   if (!caller_kept_from_program_files() || !names_program_file(dos_path)) return false;
   show_access_denied();
+  show_refused_file(dos_path);
   return true;
 }
 
